The PIN tests for the passcode window stop too early. For a PIN token they check the label above the code but not whether the code fits it, so "Tokencode:" over wrong digits passes. They also stop once the PIN window is back, whether after the hide flag, next-code mode or a refused PIN, and do not enter a PIN again. A stale passcode, or a window stuck after re-entry, would go unnoticed. Please cover the code behind each label, and entering a PIN again after those returns and after "Re-enter PIN". Keep the existing checks.

The PIN tests here follow a PIN token no further than a code or the PIN window's return and then stop. `PinTokenAsksForThePinFirstAndLabelsByItsValue` enters a PIN, waits for a code under the expected label and checks the hide timer. The hide flag test and the next-code test both end when the PIN window has come back. A user at that point types the PIN again and expects a working window, and that half of the round trip has no check in these places.

The first gap is the digits. `waitForDrawnCode` accepts any non-empty field text as long as `lastPasscode` is not empty and the label matches. The comment above the PIN label test gives the reason: the oracle takes no PIN. That is a good reason not to compute an expected passcode, but it does not stop me from comparing the shown code with the oracle's PIN-free code.

The label itself says what the comparison should give. Under "Tokencode:" the window claims to show the token's own code, so the field should equal `spacedCode(oracleCode(...))`. Under "Passcode:" the PIN has been combined with that code, so the field should differ from it. `TranslationPasscodeInfo` describes the passcode as the PIN combined with the tokencode, which supports both halves. That "0000" leaves the tokencode unchanged is an inference from its label, and probably the very reason the window labels it that way.

Take the PIN "0000" as an example. Today the wait succeeds for any eight digits under "Tokencode:", including digits made with some other PIN. With the new check the field has to be exactly the oracle's current code for `kPinToken`. For "1234" the check runs the other way: if the window dropped the PIN and drew the plain tokencode under "Passcode:", today's test passes and the new one fails.

I could write the PIN arithmetic into the test and compare full passcodes. That would make a second implementation of the combination rule inside a window test, and I would have to guess the rule for short PINs. Equal under one label and different under the other is weaker, but it rests only on the oracle and on what the label promises. I put it in a fixture method, `expectCodeAsLabelled`, because three tests need it. It trims the label, since a six-digit token's label carries leading spaces.

The second gap is stale text. After a re-entry, `waitForDrawnCode("Passcode:")` can return at once, because the field may still hold the code from before. Suppose "1234" is entered first and "4321" second. Under the present helper the first code, still on screen under the same label, satisfies the wait, and the test learns nothing about "4321". So the helper gets an optional second argument, the text that has to be replaced, and it keeps waiting while the field shows that text.

The default for that argument is an empty `QString`. The condition already rejects an empty field, so a caller that passes only the label waits for the same thing as before. I prefer this to a separate helper, because the two would share everything except one comparison.

For the re-entry itself I want a parameterised test that reuses `PinLabelCase`. It enters "1234", keeps the shown text, emits `hideMe` as the refusal test already does for "Re-enter PIN", and then enters another PIN. "4321" and "12345678" should both give another code under "Passcode:", while "0000" should give the plain tokencode under "Tokencode:". Between the two entries the PIN window has to be up, the passcode window down and the PIN field empty.

The test then goes back to "1234" and waits for the first text. The time provider always tells the same time, so the same token and PIN must give the same passcode. This last step matters because `TokenCodeWorker` republishes a counted-down code unless the count runs out, the token changes, the clock misbehaves or a fresh calculation is forced. A changed PIN is absent from that list in its header. Entering a PIN therefore probably forces a calculation, and a test that changes the PIN twice pins down exactly that.

In the hide flag test the PIN window comes back because a code counts as new while the flag is set. If the flag outlived that return, the first code after re-entry would send the user straight back to the PIN window. I clear both `lastPasscode` and the code field before entering the PIN again, so that only a freshly drawn code can satisfy the wait. Afterwards `lastPasscode` has to equal `before`, the passcode window has to be the visible one, and both timers have to be marked running.

In the next-code test, `nextTokencode(false)` shows the PIN window and sets `forceRedisplay`, and the test ends there. The obvious failure after that is a worker that still delivers the next code. The test already has that text in `next`, so it serves as the replaced text for the wait. The re-entered PIN must lead to a code under "Passcode:" that is neither `next` nor the plain current tokencode.

The refusal test needs the same follow-up. Its refused branch checks the warning, the visible PIN window and the empty field, but not that the user can carry on from there. I clear `shown`, enter "1234", and expect no second box and the passcode window in front. "1234" suits both kinds of token in the cases, since it has four characters and only digits. The 50 ms wait is the one the test already gives a late warning. I leave out the drawn code in this branch, because I would have to assume a label for the fob token.

Answers that are still on their way are the main timing risk. A request sent before the PIN window came up may be answered after the new PIN is in, so an old code can be drawn briefly. Each wait for a changed code either names the old text as replaced or waits for one exact text, so such an answer only delays the test. The hide flag case uses the same PIN throughout, so an old answer carries the same passcode there.

These checks concern behaviour that the window should already have, so the program itself needs no change. The comment that says the label test does not compare digits becomes false and has to be rewritten. All existing expectations stay as they are. The new tests take a few ticks of the code timer each, which seems a fair price for covering the path a PIN user takes repeatedly.

@@ -95,11 +95,27 @@
         return QTest::qWaitFor([&] { return codeField()->text() == text; }, kWaitMs);
     }
 
-    // Waits for a code drawn under `label` (the form's own text is no answer).
-    bool waitForDrawnCode(const QString& label) const {
+    // Waits for a code drawn under `label` (the form's own text is no answer). A text that has to
+    // go away first is given as `replaced`: while the field still shows it, the wait goes on.
+    bool waitForDrawnCode(const QString& label, const QString& replaced = QString()) const {
         return QTest::qWaitFor(
-            [&] { return !window->lastPasscode.isEmpty() && !codeField()->text().isEmpty() && codeLabel()->text() == label; },
+            [&] {
+                const QString shown = codeField()->text();
+                return !window->lastPasscode.isEmpty() && !shown.isEmpty() && shown != replaced &&
+                       codeLabel()->text() == label;
+            },
             kWaitMs);
+    }
+
+    // Holds the drawn code against its label: "Tokencode:" promises the token's own code, any
+    // other label a code that the PIN has changed.
+    void expectCodeAsLabelled(const StoredToken& t) const {
+        const QString tokencode = spacedCode(oracleCode(t));
+        if (codeLabel()->text().trimmed() == "Tokencode:") {
+            EXPECT_EQ(codeField()->text(), tokencode);
+        } else {
+            EXPECT_NE(codeField()->text(), tokencode) << "the PIN is missing from the code";
+        }
     }
 
     // Callers check the windows right after this returns, so the click has to switch them, or
@@ -156,8 +172,8 @@
 class PinLabelTest : public PasscodeWindowTest, public testing::WithParamInterface<PinLabelCase> {};
 
 // The PIN's value picks the label, not the token's flag: "1234" gives "Passcode:", while an empty
-// PIN and "0000" are accepted but keep "Tokencode:". The oracle takes no PIN, so this test waits
-// for some drawn code under the right label instead of comparing digits.
+// PIN and "0000" are accepted but keep "Tokencode:". The oracle takes no PIN, so the digits are
+// compared with the token's own code: equal under "Tokencode:", different under "Passcode:".
 TEST_P(PinLabelTest, PinTokenAsksForThePinFirstAndLabelsByItsValue) {
     const PinLabelCase& c = GetParam();
     open({kPinToken});
@@ -169,6 +185,7 @@
     EXPECT_FALSE(pinWindow->isVisible());
     EXPECT_TRUE(pinField()->text().isEmpty()) << "the PIN left the field";
     ASSERT_TRUE(waitForDrawnCode(c.label)) << codeLabel()->text().toStdString();
+    expectCodeAsLabelled(kPinToken);
     EXPECT_TRUE(window->hideTimer.isMarkedRunning());
 }
 
@@ -215,6 +232,14 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(pinWindow->isVisible());
         EXPECT_TRUE(pinField()->text().isEmpty());
+        // The refusal is over with its box: a PIN that suits both kinds of token goes through the
+        // same window, and no second warning comes up.
+        shown.clear();
+        enterPin("1234");
+        QTest::qWait(50);
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(pinWindow->isVisible());
     }
 }
 
@@ -294,7 +319,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pinWindow->isVisible(); }, kWaitMs));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->codeTimer.isMarkedRunning());
-}
+    // The flag is spent by this return. The old code is forgotten and its text removed, so only a
+    // code drawn after the PIN can end the wait; a flag still set would hide the window instead.
+    window->lastPasscode.clear();
+    codeField()->clear();
+    enterPin("1234");
+    ASSERT_TRUE(waitForDrawnCode("Passcode:")) << codeLabel()->text().toStdString();
+    EXPECT_EQ(window->lastPasscode.text(), before) << "same PIN, same time, same passcode";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(pinWindow->isVisible());
+    EXPECT_TRUE(window->codeTimer.isMarkedRunning());
+    EXPECT_TRUE(window->hideTimer.isMarkedRunning());
+}
+
+class PinReentryTest : public PasscodeWindowTest, public testing::WithParamInterface<PinLabelCase> {};
+
+// The case's PIN is the second one, entered after "1234". The worker may count an old code down
+// instead of asking for a new one, so a changed PIN has to reach the screen although neither the
+// token nor the time has changed.
+TEST_P(PinReentryTest, ThePinEnteredLastMakesTheCode) {
+    const PinLabelCase& c = GetParam();
+    open({kPinToken});
+    ASSERT_TRUE(pinWindow->displayMainDialog(false));
+    enterPin("1234");
+    ASSERT_TRUE(waitForDrawnCode("Passcode:"));
+    const QString first = codeField()->text();
+    // What "Re-enter PIN" does.
+    emit window->hideMe();
+    ASSERT_TRUE(pinWindow->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(pinField()->text().isEmpty()) << "the first PIN is offered again";
+    enterPin(QString::fromLatin1(c.pin));
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(waitForDrawnCode(c.label, first)) << codeField()->text().toStdString();
+    expectCodeAsLabelled(kPinToken);
+    // Back to the first PIN: at the fixed time it gives the first code again.
+    emit window->hideMe();
+    ASSERT_TRUE(pinWindow->isVisible());
+    enterPin("1234");
+    ASSERT_TRUE(showsCode(first)) << codeField()->text().toStdString();
+    EXPECT_EQ(codeLabel()->text(), "Passcode:");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, PinReentryTest,
+                         testing::Values(PinLabelCase{"four", "4321", "Passcode:"},
+                                         PinLabelCase{"eight", "12345678", "Passcode:"},
+                                         PinLabelCase{"zeros", "0000", "Tokencode:"}),
+                         [](const testing::TestParamInfo<PinLabelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PasscodeWindowTest, OneTokenIsNamedInTheLabel) {
     open({kPlain});
@@ -343,6 +414,13 @@
     window->nextTokencode(false);
     EXPECT_TRUE(pinWindow->isVisible());
     EXPECT_TRUE(window->forceRedisplay);
+    // With the PIN entered again the current passcode follows, not the next code left over from
+    // the mode.
+    enterPin("1234");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(pinWindow->isVisible());
+    ASSERT_TRUE(waitForDrawnCode("Passcode:", next)) << codeField()->text().toStdString();
+    expectCodeAsLabelled(kPinToken);
 }
 
 TEST_F(PasscodeWindowTest, NoTokensAndAPendingImportOpenNoWindow) {
